A spool record whose bytes have gone wrong can still be decoded as a good one. An entry, skipped path or stamp is accepted when its rule decision or kind of change is a number that stands for nothing, when a yes/no byte is neither 0 nor 1, and when bytes are left over after the last field. Readers then get rows with meaningless decisions or shifted fields, which can end up in a stored snapshot. Such records should be refused as undecodable, just as records that are too short already are. Well-formed records must decode exactly as they do today.

The three decoders, `decode_entry`, `decode_skipped` and `decode_stamp`, return a bool that says whether the record could be decoded. Today that answer rests almost entirely on length: each `get`, `text` or `raw` fails only when too few bytes remain. The single check on a value is the one in `decode_entry` that compares `lfs` with `LfsKind::not_recorded`. The decision byte and the stamp's `kind` byte are cast straight to their enums, the flags are tested with `!= 0`, and no decoder asks whether the record has been used up.

The records carry no field tags, so a wrong length in front of a text shifts everything behind it, and the fields still parse. Suppose an entry has path `a.txt` and size 10, but its path length reads 4 instead of 5. The present code yields path `a.tx`, and on a little-endian machine it takes the size from the byte of `t` (116) followed by the low bytes of 10, which gives 2676. The digest starts one byte early, so its last byte becomes the decision. If the byte that lands in `lfs` is 0, as the top byte of an ordinary modification time is, `decode_entry` returns true with one byte unread. Under the new condition the same record fails: perhaps already at the decision, and at the latest because `remaining()` is 1 rather than 0.

A simpler case is a skipped path whose decision byte is 9. `RuleDecision` runs from `Synced` to `Blocked`, which are 0 to 4, so the present cast produces a value with no enumerator and the function returns true. With the range check it returns false. A stamp whose first byte is 7 behaves the same way: today it becomes a `StampChange` that is neither `Put` nor `Keep`, and afterwards it is refused before the path is read.

This matters because the decoded rows travel on. The snapshot store reads entries, skipped paths and stamps back from the spool, and the rules tools page through entries. A false return probably surfaces there as a failed read, which is far better than a plausible row that is wrong. That the public readers turn false into an error still has to be checked, but the decoders already return false for short records, so no new kind of outcome appears.

I put the range check in one small template, `get_up_to`, which takes the highest valid value and the destination. The existing `lfs` check could be copied for each field instead, but that keeps a raw byte variable and a later cast for every enum. The template also works for `bool`, with `true` as the highest value, so flags follow the same rule as enums. Leftover bytes are caught with `remaining()`, which `Decoder` already offers.

The cost is that the last enumerator is named at each call. If someone adds a decision after `Blocked` and forgets these calls, valid records will be refused, so the comment on the helper says so. That failure is loud, whereas silently accepting unknown numbers is not.

The layout stays as it is, and a record with valid values and no surplus decodes to the same fields as before. One detail shifts on failure: `out.decision` is now written as soon as its byte is accepted, so it may be set even though a later field fails. The path and size already behave that way, so a caller has to discard the output on false in any case. This is not a checksum either: a flipped digit inside a size or a digest still looks like a valid field, and detecting that would require a different record format.

A test should encode an entry, check that it decodes to equal fields, then append one byte and expect false. Overwriting the decision byte should succeed for 4 and fail for 5, and the time flag should fail for 2. An entry whose `lfs` byte is 2 must still decode with `lfs_recorded` false, since that value sits on the boundary. `decode_skipped` and `decode_stamp` are probably best exercised through the snapshot's own readers, using a record spool filled with altered bytes.

@@ -252,6 +252,18 @@
 // recorded.
 enum class LfsKind : std::uint8_t { plain = 0, pointer = 1, not_recorded = 2 };
 
+// Reads a one-byte field whose highest valid value is `last`: the last enumerator, or true for a
+// flag. No encoder writes a larger byte, so one fails the record just as a missing byte does. An
+// enumerator added at the end of an enum has to be named at the calls below.
+template <class T>
+bool get_up_to(Decoder& d, T last, T& value) {
+    std::uint8_t byte = 0;
+    if (!d.get(byte) || byte > static_cast<std::uint8_t>(last))
+        return false;
+    value = static_cast<T>(byte);
+    return true;
+}
+
 void encode_entry_with(std::string& out,
                        std::string_view path,
                        std::uint64_t size,
@@ -315,23 +327,22 @@
 bool decode_entry(std::string_view record, SnapshotEntry& out) {
     Decoder d(record);
     std::string_view digest;
-    std::uint8_t decision = 0;
-    std::uint8_t has_time = 0;
+    bool has_time = false;
     std::int64_t time = 0;
-    std::uint8_t lfs = 0;
+    LfsKind lfs = LfsKind::plain;
     std::uint64_t lfs_size = 0;
-    if (!d.text(out.path) || !d.get(out.size) || !d.raw(32, digest) || !d.get(decision)
-        || !d.get(has_time) || !d.get(time) || !d.get(lfs) || !d.get(lfs_size)
-        || lfs > static_cast<std::uint8_t>(LfsKind::not_recorded))
+    // Bytes left after the last field mean that some length was wrong and the fields are shifted.
+    if (!d.text(out.path) || !d.get(out.size) || !d.raw(32, digest)
+        || !get_up_to(d, rules::RuleDecision::Blocked, out.decision)
+        || !get_up_to(d, true, has_time) || !d.get(time)
+        || !get_up_to(d, LfsKind::not_recorded, lfs) || !d.get(lfs_size) || d.remaining() != 0)
         return false;
     // `digest` is a view into `record`, so it is turned into text before the record's bytes go
     // away.
     out.sha256 = hex_encode(digest);
-    out.decision = static_cast<rules::RuleDecision>(decision);
-    out.modified_unix = has_time != 0 ? std::optional(time) : std::nullopt;
-    out.lfs_recorded = static_cast<LfsKind>(lfs) != LfsKind::not_recorded;
-    out.lfs_size =
-        static_cast<LfsKind>(lfs) == LfsKind::pointer ? std::optional(lfs_size) : std::nullopt;
+    out.modified_unix = has_time ? std::optional(time) : std::nullopt;
+    out.lfs_recorded = lfs != LfsKind::not_recorded;
+    out.lfs_size = lfs == LfsKind::pointer ? std::optional(lfs_size) : std::nullopt;
     return true;
 }
 
@@ -346,10 +357,9 @@
 
 bool decode_skipped(std::string_view record, SnapshotSkipped& out) {
     Decoder d(record);
-    std::uint8_t decision = 0;
-    if (!d.text(out.path) || !d.get(decision) || !d.text(out.reason))
+    if (!d.text(out.path) || !get_up_to(d, rules::RuleDecision::Blocked, out.decision)
+        || !d.text(out.reason) || d.remaining() != 0)
         return false;
-    out.decision = static_cast<rules::RuleDecision>(decision);
     return true;
 }
 
@@ -357,18 +367,17 @@
 // digest and the lfs mark.
 bool decode_stamp(std::string_view record, StampChange& change, FileStamp& out) {
     Decoder d(record);
-    std::uint8_t kind = 0;
-    if (!d.get(kind) || !d.text(out.path))
+    if (!get_up_to(d, StampChange::Keep, change) || !d.text(out.path))
         return false;
-    change = static_cast<StampChange>(kind);
     std::string_view digest;
-    std::uint8_t is_pointer = 0;
+    bool is_pointer = false;
     std::uint64_t lfs_size = 0;
     if (!d.get(out.size) || !d.get(out.mtime_ns) || !d.get(out.ctime_ns) || !d.get(out.inode)
-        || !d.get(out.device) || !d.raw(32, digest) || !d.get(is_pointer) || !d.get(lfs_size))
+        || !d.get(out.device) || !d.raw(32, digest) || !get_up_to(d, true, is_pointer)
+        || !d.get(lfs_size) || d.remaining() != 0)
         return false;
     out.sha256 = hex_encode(digest);
-    out.lfs_size = is_pointer != 0 ? std::optional(lfs_size) : std::nullopt;
+    out.lfs_size = is_pointer ? std::optional(lfs_size) : std::nullopt;
     return true;
 }
 
